The tray icon can show a wrong figure. A text too wide for the icon runs off its right edge, so "10000" in a 16 px icon reads as "1000", and the user cannot tell that a digit is missing. In icons under 15 px, the gauge is drawn larger than the room left for it and the text covers part of it. The icon should show the whole figure, set smaller where that makes it fit, and otherwise the gauge alone at full size. Icons where text and gauge already fit must look the same as today.

The function that draws the icon with text turns the text into a bitmap, derives a scale from the icon size, reserves a band for the text, and gives the remaining height to the gauge. None of these steps checks whether the result fits. The scale is `std::max(1, size / 16)` whatever the width of the text, and the gauge side is `size - band` whatever the gauge needs at least. Both omissions produce a bad icon, in different situations.

The width problem is the more serious one, because it changes the meaning of the icon. When the text is wider than the icon, `left` is clamped to 0 and the painting simply runs past the right edge. The present comment admits this: it only promises the lit pixels of the first four glyphs. For a number, losing a trailing glyph is not a cosmetic loss, since what remains is still a plausible number.

Take "10000" at size 16. Each digit is three columns wide, with one empty column between glyphs, so the text has 19 columns. The scale is 1 and `left` is 0, so the fifth digit starts at column 16, which is the first column outside the icon. The user sees "1000". At size 32 the scale is 2 and the fifth digit starts at pixel 32, so the same thing happens there, although 19 columns would easily fit at scale 1.

The height problem affects small icons. With scale 1 the band is 7 px, so a 12 px icon leaves 5 px for the gauge. However, `gaugeImage` raises any size below 8 to 8, so it returns an 8 px image. With the text "100", that image is placed at x = 3 and covers rows 0 to 7, while the outline of the text begins at row 5. The text therefore paints over the lower part of the gauge, and neither is clean.

The documented contract for the text is at most four characters, so the width problem should be rare at the usual sizes. I still want the drawing code to handle it, because the failure is silent and gives a wrong amount. The small sizes need no broken contract at all: any text with a known glyph triggers the overlap below 15 px.

The rule I want is that a figure is shown whole or not at all. I first try the scale used today. If the text is too wide, I step the scale down one at a time to 1. If it does not fit even at scale 1, or the gauge would get less than its minimum, the icon is the gauge alone. That fallback already exists for a text with no known glyphs, so it introduces no new kind of icon.

I considered dropping whole glyphs from the end until the text fits, but that gives exactly the misleading number I am trying to avoid. A marker for the missing part would itself take columns that a 16 px icon does not have. Scaling the text by fractions would blur a font that relies on whole pixels. Stepping down by whole scales keeps the glyphs sharp.

For the small icons, the alternative is to let `gaugeImage` draw at 5 px. With its ring at least 1.5 px wide and its rim at least 1 px, the pie would have no room. Its existing limit of 8 is a sensible lower bound, so I give that number a name, `kMinGauge`, and use it in the fitting test and in both clamps. That way the layout and the drawing cannot disagree about the smallest gauge.

All of this calls for a decision before painting, so I put it in `textLayout`, which returns the scale, the position of the text and the gauge side, or nothing. It only needs the width of each glyph, which `Glyph` can report from its first row, since the rows of a glyph are equally long. The vector of boolean rows then has no purpose: it was needed only to learn the total width and to be walked twice. A list of glyph pointers from `glyphsOf` does both jobs.

Painting becomes one helper, `fillGlyphs`, which takes a margin and a colour. The outline is the pass with a margin of 1, giving squares of `scale + 2`, and the lit pixels are the pass with a margin of 0. The outline pass must finish before the light pass starts, as it does now, because otherwise the outline of one lit pixel could overwrite lit pixels next to it. The composition mode stays `CompositionMode_Source`, so overlapping translucent outline squares do not darken each other.

With the new rule, "10000" at size 32 fails at scale 2, because 38 is more than 32, and succeeds at scale 1. The band is then 7 px and the gauge 25 px, the text starts at x = 6, and its first row is at y = 26. At size 16, 19 columns do not fit at any scale, so the result is the 16 px gauge alone. "100" at size 12 also gives the gauge alone, at 12 px, because only 5 px would be left above the text.

Icons that fit today have to stay identical. Four glyphs of three columns take 15 columns, and 15 times `size / 16` never exceeds the size, so from 16 px up they keep their present scale. "100k" at size 16 still starts at x = 0 with a 9 px gauge, and still loses its left outline column, which I accept as before. The text's top row was `size - band + 1`, which equals `gauge + 1`, so the position is the same.

The gauge condition matters only at the small end. From 16 px up, the present scale always leaves at least 9 px, so only the width can lower the scale there. At 15 px the gauge gets exactly 8 px, and four glyphs fill the 15 columns exactly, so both comparisons have to include equality. At 14 px the gauge would get 7 px, and the text is left out. An empty glyph list must return no layout explicitly, or an empty text would reserve an empty band.

Tests should pin down that "10000" at 16 px equals the icon without text, and that at 32 px its upper 25 rows hold the 25 px gauge, centred. A short text at 12 px and 14 px should equal the plain gauge of that size, while at 15 px the text should still appear. The present checks on "$36" and "150%" stay valid, since those texts have at most four glyphs. One more case with a long text at the same size and an explicit level would confirm that the fallback passes `level` through.

@@ -16,6 +16,9 @@
 struct Glyph {
   char c;
   const char* rows[5];
+
+  // The rows of a glyph are equally long.
+  int columns() const { return static_cast<int>(std::string_view(rows[0]).size()); }
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -29,6 +32,8 @@
     {'>', {"#..", ".#.", "..#", ".#.", "#.."}}, {'+', {"...", ".#.", "###", ".#.", "..."}},
 };
 constexpr int kGlyphRows = 5;
+// The least side of the gauge in px, alone or above a text.
+constexpr int kMinGauge = 8;
 
 const Glyph* glyphOf(QChar c) {
   for (const Glyph& g : kGlyphs)
@@ -36,23 +41,53 @@
   return nullptr;
 }
 
-// The lit pixels of `text` set in the pixel font with one column between
-// glyphs, as rows of booleans.
-std::vector<std::vector<bool>> textBitmap(const QString& text) {
-  std::vector<std::vector<bool>> rows(kGlyphRows);
-  bool first = true;
-  for (QChar c : text) {
-    const Glyph* g = glyphOf(c);
-    if (!g) continue;
-    if (!first)
-      for (auto& row : rows)
-        row.push_back(false);
-    first = false;
-    for (int r = 0; r < kGlyphRows; ++r)
-      for (const char* p = g->rows[r]; *p; ++p)
-        rows[r].push_back(*p == '#');
+// The glyphs of `text` in order, without the characters the font lacks.
+std::vector<const Glyph*> glyphsOf(const QString& text) {
+  std::vector<const Glyph*> glyphs;
+  for (QChar c : text)
+    if (const Glyph* g = glyphOf(c)) glyphs.push_back(g);
+  return glyphs;
+}
+
+// Where a text and the gauge above it go in the icon, in px.
+struct TextLayout {
+  int scale;  // the side of one font pixel
+  int left;
+  int top;
+  int gauge;  // the side of the gauge
+};
+
+// The layout of `glyphs`, one column apart, in an icon `size` px square: the
+// largest whole scale, up to one step per 16 px, at which the text is not
+// wider than the icon and the gauge keeps its least side. Nothing when there
+// is no such scale or no glyph.
+std::optional<TextLayout> textLayout(const std::vector<const Glyph*>& glyphs, int size) {
+  if (glyphs.empty()) return std::nullopt;
+  int columns = -1;  // no gap before the first glyph
+  for (const Glyph* g : glyphs)
+    columns += 1 + g->columns();
+  for (int scale = std::max(1, size / 16); scale >= 1; --scale) {
+    const int width = columns * scale;
+    const int gauge = size - (kGlyphRows * scale + 2);  // less the text and its outline
+    if (width <= size && gauge >= kMinGauge)
+      return TextLayout{scale, (size - width) / 2, gauge + 1, gauge};
   }
-  return rows;
+  return std::nullopt;
+}
+
+// Fills a square for each lit pixel of the text, `margin` px wider on each side.
+void fillGlyphs(QPainter& p, const std::vector<const Glyph*>& glyphs, const TextLayout& layout,
+                int margin, const QColor& color) {
+  const int side = layout.scale + 2 * margin;
+  int left = layout.left - margin;
+  for (const Glyph* g : glyphs) {
+    for (int r = 0; r < kGlyphRows; ++r) {
+      const int top = layout.top + r * layout.scale - margin;
+      for (int x = 0; x < g->columns(); ++x)
+        if (g->rows[r][x] == '#') p.fillRect(left + x * layout.scale, top, side, side, color);
+    }
+    left += (g->columns() + 1) * layout.scale;
+  }
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 
 // The gauge alone, `size` px square.
 QImage gaugeImage(std::optional<double> fraction, int size, IconLevel level) {
-  size = std::max(size, 8);
+  size = std::max(size, kMinGauge);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -127,38 +162,23 @@
 
 QImage trayIconImage(std::optional<double> fraction, int size, const QString& text,
                      IconLevel level) {
-  size = std::max(size, 8);
-  const std::vector<std::vector<bool>> bitmap = textBitmap(text);
-  const int width = static_cast<int>(bitmap[0].size());
-  if (width == 0) return gaugeImage(fraction, size, level);
+  size = std::max(size, kMinGauge);
+  const std::vector<const Glyph*> glyphs = glyphsOf(text);
+  const std::optional<TextLayout> layout = textLayout(glyphs, size);
+  // A figure cut short would read as another one: the gauge alone instead.
+  if (!layout) return gaugeImage(fraction, size, level);
 
-  const int scale = std::max(1, size / 16);
-  const int band = kGlyphRows * scale + 2;  // the text and its outline
-  const int gauge = size - band;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.drawImage((size - gauge) / 2, 0, gaugeImage(fraction, gauge, level));
+  p.drawImage((size - layout->gauge) / 2, 0, gaugeImage(fraction, layout->gauge, level));
 
   // The outline first: every pixel next to a lit one (diagonals included),
-  // then the lit pixels over it. A text wider than the icon loses its outer
-  // outline columns, never a lit pixel of the first four glyphs.
-  const int left = std::max(0, (size - width * scale) / 2);
-  const int top = size - band + 1;
-  const QColor outline(0, 0, 0, 200);
-  const QColor light(0xf2, 0xf2, 0xf2);
+  // then the lit pixels over it. A text about as wide as the icon loses its
+  // outer outline columns, never a lit pixel.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (int r = 0; r < kGlyphRows; ++r) {
-    for (int x = 0; x < width; ++x) {
-      if (!bitmap[r][x]) continue;
-      p.fillRect(left + (x * scale) - 1, top + (r * scale) - 1, scale + 2, scale + 2, outline);
-    }
-  }
-  for (int r = 0; r < kGlyphRows; ++r) {
-    for (int x = 0; x < width; ++x) {
-      if (bitmap[r][x]) p.fillRect(left + x * scale, top + r * scale, scale, scale, light);
-    }
-  }
+  fillGlyphs(p, glyphs, *layout, 1, QColor(0, 0, 0, 200));
+  fillGlyphs(p, glyphs, *layout, 0, QColor(0xf2, 0xf2, 0xf2));
   p.end();
   return image;
 }
